A PDF printout is drawn straight into the file the user will open. If printing fails partway, for instance on a full disk, a truncated PDF stays under the final name, and a failure while the end of the file is written can even be reported as a saved printout. A PDF should appear under its name only when it is complete. A printout that fails should leave neither a partial file nor an empty one behind, and should be reported with the existing failure message. File naming, success messages and printing to real printers should stay as they are.

When `job.printer.toFile` is set, `printPages` obtains a name from `freePath`, either through `newPdfPath` or from the user's `chosen` file, and passes it directly to `printer.setOutputFileName`. From `p.begin` onwards, the printer therefore writes into the very file the user will look for. There is no moment at which the code decides that the document is good enough to carry that name.

The cleanup in `refused` only covers the earliest failure. It removes `pdf` when its size is 0, which is the state of a name that has been taken but not drawn to. Once the printer has written anything, the size test fails and the partial document stays. The user is told that the printout could not be sent, and yet finds a file with the expected name that may not open.

The other gap is at the end. The only check after drawing is the result of `p.end()`. As far as I know, Qt's PDF engine does not reliably turn a failed final write into a false result there, so a disk that fills up during the last bytes can pass as success. In that case `job.printed` becomes true and the message says the printout was saved.

Take `chosen` as `/tmp/out/graphs.pdf`, not there yet, and a disk that fills after 40000 bytes. At present, if the failure is noticed, `refused` sees a size of 40000 and keeps the file. If it is not noticed, the user reads "The printout was saved as a PDF file:" followed by that path. With the new behaviour the pages go to `/tmp/out/unfinished printout.pdf`. That file does not end as a PDF must, so both it and the empty `graphs.pdf` are removed, and the user gets the existing failure message.

I want one small object to own both names, because their lifetimes belong together. `PdfFile` takes the final name through `freePath` exactly as today, and then takes a second name in the same folder for the drawing. `keep` turns the drawn file into the final one, and `discard` removes whatever is left. Since the destructor calls `discard`, an exception thrown while a page is being drawn also leaves no file behind, which explicit cleanup at each return could not guarantee.

Qt has `QSaveFile` for this purpose, but `QPrinter` takes a file name and not a device, so it does not fit without changing how the job is printed. `QTemporaryFile` would give a file readable only by its owner, and a rename would carry those permissions to the finished document. Taking the second name with `freePath` creates it the way the final file is created today. It also means that two printouts into one folder at the same moment draw into different files.

The drawing file stays in the same folder because a rename within one folder replaces the destination in one step, whereas a file in the system's temporary folder might have to be copied across file systems. I give it a fixed name instead of extending the final one, so a long final name cannot become too long for the file system. It always ends in `.pdf`, because `QPrinter` selects PDF output from that suffix, and the completeness check relies on the result being a PDF.

For that check I read the last 32 bytes of the file, or all of a shorter one, and require them to end with `%%EOF` once trailing white space is trimmed. A PDF closes with that marker, so a file cut short by a failed write lacks it. This does not prove that the pages are right, but it catches truncation without parsing the document. It also rejects an empty file, which means a printer that wrote nothing no longer counts as a success.

`QFile::rename` refuses to replace an existing file, and the final name is held by an empty one. Deleting that file first would open a gap in which another printout could take the name. `std::filesystem::rename` replaces it directly, and its `std::error_code` overload suits a function that reports failure by returning false. Before renaming, `keep` checks that the final path still has size 0, so a file with content that has come to stand there is left alone, and the printout is reported as refused.

The order of cleanup needs care. `refused` shows a modal message, and the files should be gone before the user reads it, so it calls `discard` first. The destructor then runs after the message has been answered, and by that time another printout may have taken the same names. The `settled_` flag makes the second call do nothing. `keep` sets the same flag on success, so the finished document is never treated as a leftover.

`newPdfPath` has to stop calling `freePath` itself. Otherwise it would create the empty file, and `PdfFile` would find the name occupied and move on to a name with "(2)". It now only makes sure of the folder and composes the name. For a chosen `graphs.pdf` that already exists the outcome is as before: the printout becomes `graphs (2).pdf`, `job.output` holds that path, and the message adds that `graphs.pdf` was there already and is kept. For a real printer the optional `PdfFile` stays empty, so `where` is still the printer's name. `Report::close` documents false with the file manager's error set, and `refused` keeps providing both.

A test should print to a chosen file in an empty folder and find exactly one file there, ending in `%%EOF`, with `job.output` equal to its path. A second printout to the same name should leave the first file's bytes unchanged and add only the "(2)" file. A failure partway is harder to provoke; a very small file system would do it, and the folder should then be empty. One limit remains: if the process is killed while drawing, the unfinished file and the empty one stay, but the unfinished file's name says what it is.

@@ -10,7 +10,11 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/files/keyed_file.h"
 #include "platform/graph/graph_render.h"
@@ -42,15 +46,65 @@
   return wanted;
 }
 
-// A new file in the user's documents folder, named after the job and the
-// moment.
+// The name for a new file in the user's documents folder, after the job and
+// the moment. Nothing is created yet but the folder.
 QString newPdfPath(const QString& job) {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (folder.isEmpty()) folder = QDir::homePath();
   QDir().mkpath(folder);
   QString base = job + QLatin1Char(' ') + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
-  return freePath(QDir(folder).filePath(base + QStringLiteral(".pdf")));
+  return QDir(folder).filePath(base + QStringLiteral(".pdf"));
 }
+
+// The PDF file a printout becomes. The final name is taken at once, but the
+// pages are drawn into a second file beside it, which gets the name only
+// when it is whole. A printout that fails, or is left by an exception,
+// leaves neither file behind.
+class PdfFile {
+ public:
+  explicit PdfFile(const QString& wanted) : path_(freePath(wanted)) {
+    // Always ".pdf", whatever the final name: QPrinter goes by the suffix.
+    part_ = freePath(QFileInfo(path_).dir().filePath(QStringLiteral("unfinished printout.pdf")));
+  }
+  ~PdfFile() { discard(); }
+  PdfFile(const PdfFile&) = delete;
+  PdfFile& operator=(const PdfFile&) = delete;
+
+  const QString& path() const { return path_; }  // the final name
+  const QString& part() const { return part_; }  // where the pages are drawn
+
+  // Gives the drawn file its final name, in one step. False when it is not
+  // whole, or when something other than our empty file has the name.
+  bool keep() {
+    if (!whole() || QFileInfo(path_).size() != 0) return false;
+    std::error_code failed;
+    std::filesystem::rename(part_.toStdU16String(), path_.toStdU16String(), failed);
+    settled_ = !failed;
+    return settled_;
+  }
+
+  // Removes what was drawn and the empty file that held the name. Once only:
+  // later the names may be another printout's.
+  void discard() {
+    if (settled_) return;
+    settled_ = true;
+    QFile::remove(part_);
+    if (QFileInfo(path_).size() == 0) QFile::remove(path_);
+  }
+
+ private:
+  // A PDF closes with "%%EOF". A full disk cuts that off, and the painter
+  // need not notice.
+  bool whole() const {
+    QFile f(part_);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.seek(std::max<qint64>(0, f.size() - 32))) return false;
+    return f.readAll().trimmed().endsWith("%%EOF");
+  }
+
+  QString path_, part_;
+  bool settled_ = false;  // kept or discarded
+};
 
 void drawPicture(QPainter& p, const QRectF& r, const QByteArray& bytes) {
   if (bytes.isEmpty() || r.isEmpty()) return;
@@ -64,8 +118,8 @@
   if (!image.isNull()) p.drawImage(r, image);
 }
 
-bool refused(const std::string& where, const QString& pdf) {
-  if (!pdf.isEmpty() && QFileInfo(pdf).size() == 0) QFile::remove(pdf);  // the name taken for it
+bool refused(const std::string& where, std::optional<PdfFile>& pdf) {
+  if (pdf) pdf->discard();  // before the message, which waits for the user
   files::setError(files::ERR_DRIVER, EIO, "the printout could not be sent to " + where);
   rt::message("The printout could not be sent to " + where + ".", "Print", rt::Icon::Exclamation, rt::BUTTON_OK);
   return false;
@@ -84,12 +138,13 @@
   // Positions count from the sheet's corner, as the report gives them.
   printer.setFullPage(true);
   printer.setDocName(title);
-  QString pdf, chosen = QString::fromStdString(job.printer.file);
+  const QString chosen = QString::fromStdString(job.printer.file);
+  std::optional<PdfFile> pdf;  // none for a real printer
   if (job.printer.toFile) {
-    pdf = chosen.isEmpty() ? newPdfPath(title) : freePath(chosen);
-    printer.setOutputFileName(pdf);
+    pdf.emplace(chosen.isEmpty() ? newPdfPath(title) : chosen);
+    printer.setOutputFileName(pdf->part());
   }
-  std::string where = job.printer.toFile ? pdf.toStdString() : job.printer.name;
+  std::string where = pdf ? pdf->path().toStdString() : job.printer.name;
 
   QPainter p;
   if (!p.begin(&printer)) return refused(where, pdf);
@@ -108,12 +163,12 @@
       if (it.kind == ControlKind::Graph) graph::drawGraph(pages.graphs[i][j], p, r.toRect());
     }
   }
-  if (!p.end()) return refused(where, pdf);
+  if (!p.end() || (pdf && !pdf->keep())) return refused(where, pdf);
   job.printed = true;
   job.output = where;
   if (job.printer.toFile) {
     std::string text = "The printout was saved as a PDF file:|" + where;
-    if (!chosen.isEmpty() && pdf != chosen)
+    if (!chosen.isEmpty() && pdf->path() != chosen)
       text += "|" + QFileInfo(chosen).fileName().toStdString() + " was there already and is kept.";
     rt::message(text, "Print", rt::Icon::Asterisk, rt::BUTTON_OK);
   }
